When a message box test fails, its output often does not show what went wrong. Two tests read the last transcript line without checking that one exists, so a missing line is undefined behaviour instead of a failed check. The styles table reports buttons as bare numbers, and a missing line there stops the remaining cases. The task-modal test cannot say which of its two windows stayed enabled. Please make these failures readable: a clear message for an empty transcript, buttons by name, the failing case identified, and each window reported separately. What is checked must not get weaker.

The checks in these tests are sound, but several of them say little when they fail. The worst is the read of the last transcript line. After the check of the title "Error", and again after the check that the owner is enabled once more, the test calls back() directly on the result of Transcript(). That function returns a vector of strings by value, and back() on an empty vector is undefined behaviour. The fault that such a check should report, a box that writes no line, is therefore the one that may crash the test program or compare garbage.

The loop over the styles does guard against this, with ASSERT_FALSE on empty(). That is safe, but it has two drawbacks. The message says only that empty() was true, without naming the case, because no text is streamed into that assertion. ASSERT_FALSE also returns from the test body, so one case without a line hides the results of all cases after it. Each case begins with ResetProcess(), so the later cases are meant to stand alone and are worth running.

I want one helper, LastTranscriptLine(), for all three reads. It keeps the vector in a local variable and returns either its last element or the text "(transcript is empty)". The expected lines are JSON objects that begin with an opening brace, so this text can never equal one of them. An empty transcript still fails the comparison, now with both the expected line and the reason in the output. I prefer this to copying the ASSERT_FALSE guard into the other two tests, since that would repeat the unhelpful message and keep the early exit from the loop.

The second weakness is the numbers. The loop compares the result of MessageBoxA with c.result as integers, and the buttons found with the buttons expected as vectors of integers. Take the last case of the table, MB_OK with MB_TASKMODAL and MB_ICONINFORMATION, which expects only IDOK. If the box wrongly had a Cancel button too, the present comparison prints { 1, 2 } against { 1 }, and I have to look up the ids to understand it. With the names in place, the same failure prints { "IDOK", "IDCANCEL" } against { "IDOK" }.

ButtonName() maps the seven standard ids to the spelling of their constants and gives any other value as its number. The fallback matters because MessageBoxA answers 0 when no box opens, and "0" against "IDOK" is then the right thing to read. The mapping gives each id a different text and no number looks like a name, so two values have equal names exactly when they are equal. Comparing names is therefore as strict as comparing ids. The sorting still works on the integers before ButtonNames() converts them, so the comment about {4, 2} becoming {2, 4} remains correct.

The third point is which case failed. At present c.transcript is streamed by hand into the comparison of the result and into the comparison of the buttons, while the transcript guard has no such label. Checks made inside the callback, while the box is open, probably lack it too. SCOPED_TRACE(c.transcript) at the top of the loop body attaches the expected line to any failure in that iteration, including one raised by code that the box calls on the same thread. The expected line names the style, the answer and whether it was scripted, which is enough to find the row. The two streamed labels then become redundant and can go.

The task-modal test folds two windows into one flag. anyEnabled is true if either window is enabled, so a failure says only that something was wrong. The check after the box closes has the same problem, because it joins both IsWindowEnabled calls with &&. Suppose the box disables the first window and misses the second. Today the output says that anyEnabled is true. With one flag per window, firstEnabled is false and passes, while secondEnabled is true and fails under its own name.

Both flags have to start as true, as anyEnabled does, so that a callback that never runs still fails the test. The condition is unchanged in total: requiring both flags to be false is the same as requiring their logical OR to be false, and two separate EXPECT_TRUE checks are the same as one on the conjunction.

I also want that test to stop early if either window was not created. IsWindowEnabled on a null handle probably gives FALSE, so a failed CreateWindowExA would look like a correctly disabled window inside the callback and like a box that failed to restore it afterwards. ASSERT_NE against nullptr on both handles names the real cause. This cannot fail where the test passes now, provided that a null handle never counts as enabled.

No new behaviour of the message box needs to be pinned down, because every expected value stays as it is. What deserves care in review is that the comparisons remain equally strict: the text for an empty transcript must match no expected line, and the names must stay distinct. The helpers need only std::string, std::to_string and std::vector, whose headers the file already includes, so no other file has to change.

@@ -12,6 +12,34 @@
 
 using MessageBoxes = MachineTest;
 using winhost::testing::UserWait;
+
+// The newest transcript line. An empty transcript gives a text that no line equals, so that the
+// comparison fails and says why, where back() on an empty vector would be undefined.
+std::string LastTranscriptLine() {
+    const std::vector<std::string> lines = winhost::testing::Transcript();
+    return lines.empty() ? "(transcript is empty)" : lines.back();
+}
+
+// A button's id as its constant is spelled, for readable failures. Any other value, such as the 0
+// of a box that never opened, is given as its number, so different ids never share a name.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(id);
+    }
+}
+
+std::vector<std::string> ButtonNames(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(ButtonName(id));
+    return names;
+}
 
 TEST_F(MessageBoxes, EachStyleShowsItsButtonsAndGivesTheAnswer) {
     struct Case {
@@ -46,6 +74,8 @@
          R"({"event":"box","owner":"none","caption":"Kovalt Setup","text":"Done.","style":["MB_OK","MB_ICONINFORMATION","MB_TASKMODAL"],"answer":"ok","unscripted":false})"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the callback included.
+        SCOPED_TRACE(c.transcript);
         // Each case starts as a fresh process, so that no answer or callback of the case before
         // reaches this box.
         winhost::testing::ResetProcess();
@@ -63,15 +93,14 @@
             return std::string();
         });
         if (c.script != nullptr) winhost::testing::ScriptUser({c.script});
-        EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Kovalt Setup", c.style), c.result) << c.transcript;
+        EXPECT_EQ(ButtonName(MessageBoxA(nullptr, "Done.", "Kovalt Setup", c.style)), ButtonName(c.result));
         // Ids are found in the order of the loop above, while a case lists them by style:
         // {IDRETRY, IDCANCEL} is {4, 2} and has to become {2, 4} to match.
         std::sort(shown.begin(), shown.end());
         std::vector<int> expected = c.buttons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << c.transcript;
-        ASSERT_FALSE(winhost::testing::Transcript().empty());
-        EXPECT_EQ(winhost::testing::Transcript().back(), c.transcript);
+        EXPECT_EQ(ButtonNames(shown), ButtonNames(expected));
+        EXPECT_EQ(LastTranscriptLine(), c.transcript);
     }
 }
 
@@ -87,7 +116,7 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "setup.kv is missing", nullptr, MB_OK), IDOK);
     EXPECT_EQ(title, "Error");
-    EXPECT_EQ(winhost::testing::Transcript().back(),
+    EXPECT_EQ(LastTranscriptLine(),
               R"({"event":"box","owner":"none","caption":"Error","text":"setup.kv is missing","style":["MB_OK"],"answer":"ok","unscripted":false})");
 }
 
@@ -112,24 +141,31 @@
     EXPECT_EQ(MessageBoxA(GetDlgItem(owner, IDCANCEL), "Cancel?", "Kovalt Setup", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_FALSE(enabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(winhost::testing::Transcript().back(),
+    EXPECT_EQ(LastTranscriptLine(),
               R"({"event":"box","owner":300,"caption":"Kovalt Setup","text":"Cancel?","style":["MB_YESNO","MB_ICONQUESTION"],"answer":"yes","unscripted":false})");
 }
 
 TEST_F(MessageBoxes, TaskModalWithoutOwnerDisablesEveryWindowOfTheProgram) {
     HWND first = CreateWindowExA(0, "Static", "a", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     HWND second = CreateWindowExA(0, "Static", "b", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-    bool anyEnabled = true;
+    // A window that was never created must not be taken for one that the box disabled.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each window has its own flag, so that a failure names the one left enabled. Both start as
+    // the value that would fail, in case the callback never runs.
+    bool firstEnabled = true;
+    bool secondEnabled = true;
     winhost::testing::ScriptUserCallback([&](const UserWait&) {
-        // One window left enabled is enough to make this true, so the check below fails unless
-        // both were disabled.
-        anyEnabled = IsWindowEnabled(first) || IsWindowEnabled(second);
+        firstEnabled = IsWindowEnabled(first) != FALSE;
+        secondEnabled = IsWindowEnabled(second) != FALSE;
         return std::string("box ok");
     });
     MessageBoxA(nullptr, "text", "caption", MB_OK | MB_TASKMODAL);
-    EXPECT_FALSE(anyEnabled);
+    EXPECT_FALSE(firstEnabled);
+    EXPECT_FALSE(secondEnabled);
     // Closing the box must give back both windows, not just one that could pass for an owner.
-    EXPECT_TRUE(IsWindowEnabled(first) && IsWindowEnabled(second));
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
 }
 
 TEST_F(MessageBoxes, EscapeAnswersCancelOrOkAndIsIgnoredOtherwise) {
